DownloadFile opens a libcurl easy handle as a raw pointer and depends on a separate cleanup call, placed after the transfer, to release it. The current paths do release it, but nothing ties the two calls together. A return added between them, or an exception passing through, would leak the handle and its connection. We want the handle to be released automatically on every way out of the function, and still closed as soon as the transfer has ended, as it is today. Results, error texts, transfer settings and the function's interface must stay as they are.

The present code stores the result of `curl_easy_init` in a plain `CURL*`, sets a dozen options on it, runs `curl_easy_perform` and then calls `curl_easy_cleanup` by hand. The cleanup sits before the test of `code`, so one call serves both the successful and the failed transfer. That is correct, but only because of where the line stands. The type of `curl` says nothing about who owns the handle.

The weak stretch is the one between the init check and the cleanup. A natural extension, such as checking what an important `curl_easy_setopt` call returns and leaving early, would have to repeat the cleanup, and the compiler would not complain if it were forgotten. C++ already has the right idiom for this, which is a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. I define a small stateless deleter and an alias in the anonymous namespace next to `Sink`, so neither becomes part of the interface. This needs `<memory>`.

I could keep the raw pointer and add a scope guard beside it, but then there would be two objects for one resource, and the raw pointer would still look like an owner. I could also give `unique_ptr` the address of `curl_easy_cleanup` as its deleter, but then a function pointer has to be passed at construction and stored in the object. The deleter struct avoids both. The price is that each libcurl call that sets up or runs the transfer now takes `curl.get()`, which is a mechanical change and makes it plain that those calls only borrow the handle.

Declaration order needs care. The handle is given `&sink` through `CURLOPT_WRITEDATA` and `message` through `CURLOPT_ERRORBUFFER`, and libcurl expects the error buffer to stay valid until the handle is cleaned up. Locals are destroyed in reverse order of declaration. If I only changed the type of `curl` where it stands, `sink` and `message` would be gone before an automatic cleanup ran. So I declare both ahead of the handle, with a comment that gives the reason. Setting them up before `curl_easy_init` is harmless, because neither depends on the handle.

The other question is when the handle closes. If I relied on the destructor alone, it would stay alive until the function returns, and so would any connection it still holds, while the reply is checked and the file is written. Today the cleanup comes straight after the transfer, and I want to keep that. I therefore call `curl.reset()` at the same point. This is still an explicit call, but its role is different: it chooses an early moment for the release, and leaving it out would delay the release instead of leaking the handle. After the reset the pointer is null, so the destructor does nothing and there is no double cleanup.

Take the case where `curl_easy_init` returns null. Under the present lines `!curl` is true, `result.error` becomes "curl_easy_init failed" and the function returns. Under the new lines `!curl` uses the smart pointer's boolean conversion, the same text is set, and the deleter is not called because the pointer is empty.

Now take a URL with the `file` scheme. `CURLOPT_PROTOCOLS_STR` allows "http,https,ftp", so `curl_easy_perform` returns a code other than `CURLE_OK` without using the network. The present lines clean up and then enter the failure branch. The new lines reset the handle and enter the same branch with the same `code`. `message` is an array in this function, not memory owned by the handle, so its text can still be read after the reset, just as it can after the cleanup today.

The add-on code that calls `DownloadFile` with a composed URL needs no change, since its arguments and the result it receives are unaffected. A useful test is the `file` scheme case, because it needs no server: it should expect `ok` to be false, a non-empty `error` and an untouched target. Running it under a leak checker would also pin down the release of the handle. The null handle case is hard to provoke from a test, so I would settle that one by reading the code.

@@ -10,11 +10,18 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <memory>
 #include <mutex>
 
 namespace trilane {
 
 namespace {
+
+// Owns one curl easy handle and frees it on every way out of the scope that holds it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 struct Sink {
   QByteArray data;
@@ -43,27 +50,29 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   DownloadResult result;
-  CURL* curl = curl_easy_init();
+  // The handle keeps pointers to these two, so they are declared before it and outlive it.
+  Sink sink{{}, options.maxBytes};
+  char message[CURL_ERROR_SIZE] = {};
+  CurlHandle curl(curl_easy_init());
   if (!curl) {
     result.error = "curl_easy_init failed";
     return result;
   }
-  Sink sink{{}, options.maxBytes};
-  char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // 4xx and 5xx are failures
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);  // 4xx and 5xx are failures
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Write);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
+  const CURLcode code = curl_easy_perform(curl.get());
+  // Released now, so that no connection stays open while the reply is checked and written.
+  curl.reset();
   if (code != CURLE_OK) {
     // curl's detailed buffer text is preferred; it can stay empty for some failures, so the
     // generic text of the code is the fallback.
